Copies into a 1-bit plane handle a whole target byte at a time only when the source has colours or a palette and the copy is not mirrored. A mirrored copy into a 1-bit plane, and a copy from one 1-bit plane to a separate one, still convert and combine the target pixel by pixel. That is needless work for masks and flipped sprites. These copies should combine each target byte once as well, for all three raster ops. The resulting pixels must stay exactly the same, and copies within one 1-bit plane must remain safe when the rectangles overlap.

A 1-bit target has two very different costs today. When the source has colours or indices and the copy is unmirrored, `CopyPixels` calls `CopyIntoBits`, and `CombineBits` gathers the covered bits of a target byte and combines that byte once. When the source is itself 1-bit, the condition `HasColours(source)` is false and the copy falls through to the loop at the end, which calls `CopyPixel` for each pixel. `CopyPixelsMirrored` is worse off, because for any 1-bit target it runs a nested loop of `CopyPixel` calls, even when the source is a plain colour plane.

Each `CopyPixel` call chooses the conversion, chooses the raster op and updates one pixel. For a 1-bit target that probably means reading and writing back the same byte up to eight times. Masks are the usual reason to have 1-bit planes, and StretchBlt goes through `CopyPixelsMirrored` for flipped copies, so both slow cases are ordinary uses and not corner cases.

The row loop that does the job well already exists, but it is narrower than it needs to be. `CombineBits` takes a `background` and compares every fetched colour with it, so its `fetch` has to return a colour. A 1-bit source has no colour to compare. I could pass 1 as the background and let `fetch` return the bit, which would work, but it would give the parameter a meaning its name denies. I prefer that `fetch` answers directly whether the target bit is 1. Then `CombineBits` knows nothing about colours, and the comparison with `source.background` moves into `CopyIntoBits`, where the source format is known anyway.

`CopyIntoBits` then needs two more abilities. It takes a first source column and a `sign`, so that target column c reads source column `source_first + sign * c` and a sign of -1 mirrors. `WithPalettedFetch` already accepts a sign, and today `CopyIntoBits` passes it a fixed 1. It also gains a third branch for a source with neither indices nor colours, which reads the bit with `ReadBit`. With those in place, `CopyPixelsMirrored` needs a single call for its 1-bit target in place of the nested loop.

I consider a separate routine for 1-bit to 1-bit copies that shifts whole source bytes into position. It would be faster for unmirrored copies, but mirrored ones would need a bit reversal, and unaligned edges would need care not to read past the end of a source row. Reusing `CombineBits` removes the repeated target updates in both directions without any of that, so I stop there.

Overlap is the part that must not go wrong. `CombineBits` walks top to bottom and left to right, and it holds back a byte's new value until all its covered bits are fetched. Within one plane that order can read pixels that have already been replaced. So the condition in `CopyPixels` becomes `target.bits != nullptr && !same`, and a copy inside one 1-bit plane keeps the final loop with its `row_step` and `column_step`. A colour or paletted source does not count as the same plane as a 1-bit target, so the copies that take this route today still do.

The mirrored function needs no such test, because its contract already says that the two planes must not share memory, and StretchBlt checks `PlanesShareMemory` before relying on it. One assumption remains to be checked: `same` is probably decided by equal pixel pointers, so two planes that start at different addresses inside one buffer would count as separate. Colour targets already depend on the same flag, so I expect no caller to do this with a 1-bit plane.

As an example, take a `kCopy` between separate 1-bit planes with x = 5, width 10 and source_x = 0, source bytes 0xB4 0xC0 and target bytes 0xFF 0xFF. The present code makes ten `CopyPixel` calls and leaves 0xFD 0xA7. In the new code the first byte has `covered` 0x07 and `value` 0x05, and the second has 0xFE and 0xA6. The result is again 0xFD 0xA7, but with one combination per byte. The pixels outside the copy, including the last one of the second byte, keep their value of 1.

For a mirrored case, take `source_right` = 7, width 3, a 1-bit source byte 0x06 and an empty target byte with x = 0. Source columns 7, 6 and 5 hold 0, 1 and 1, so the target becomes 0x60 under both the present loop and the new call. A width or height of 0 still copies nothing, since the loops in `CombineBits` do not run their bodies.

Tests should compare the byte-wise routes with a reference built from single `CopyPixel` calls. They should cover colour, 8-bit, 4-bit and 1-bit sources, all three raster ops, both directions for separate planes, and target positions that start and end inside a byte. A sideways and a downward move within one 1-bit plane should be pinned down too, because those are the copies that a wrong condition would corrupt. Several comments describe the old routing, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Copies rectangles of pixels between colour, paletted and 1-bit planes, converting the format and
  * combining with the target by a raster op. CopyPixels chooses the route: whole-row moves for
- * plain colour copies, row loops for separate planes or a colour source going to 1 bit, and a
- * pixel-by-pixel walk for the rest. The row loops take the source as a `fetch(row, column)`
+ * plain colour copies, row loops for other copies between separate planes, and a pixel-by-pixel
+ * walk for the rest, all within one plane. The row loops take the source as a `fetch(row, column)`
  * callable, so one loop serves several source formats. No state is kept between calls, and
  * coordinates are not checked, so rectangles must already be clipped to their planes.
  */
@@ -155,12 +155,12 @@
   }
 }
 
-// Row by row into a 1-bit target: a bit is 1 where `fetch(row, column)`,
-// the source's colour, is `background`. Each target byte is combined once,
-// with the bits the copy covers.
+// Row by row into a 1-bit target from another plane: a bit is 1 where
+// `fetch(row, column)`, the source's pixel in the target's format, is true.
+// Each target byte is combined once, with the bits the copy covers.
 template <typename Fetch>
 void CombineBits(PixelPlane& target, int x, int y, int width, int height, RasterOp op,
-                 uint32_t background, Fetch fetch) {
+                 Fetch fetch) {
   for (int row = 0; row < height; ++row) {
     uint8_t* line = &target.bits[static_cast<size_t>(y + row) * target.pitch];
     for (int column = 0; column < width;) {
@@ -174,7 +174,7 @@
       for (int i = 0; i < count; ++i, ++column) {
         const uint8_t bit = static_cast<uint8_t>(0x80 >> ((at + i) & 7));
         covered = static_cast<uint8_t>(covered | bit);
-        if (fetch(row, column) == background) value = static_cast<uint8_t>(value | bit);
+        if (fetch(row, column)) value = static_cast<uint8_t>(value | bit);
       }
       uint8_t& byte = line[at >> 3];
       if (op == RasterOp::kCopy) byte = static_cast<uint8_t>((byte & ~covered) | value);
@@ -186,19 +186,29 @@
   }
 }
 
-void CopyIntoBits(PixelPlane& target, int x, int y, const PixelPlane& source, int source_x,
-                  int source_y, int width, int height, RasterOp op) {
+// Copies into a 1-bit target from another plane, which cannot overlap it:
+// column c of each row reads source column `source_first + sign * c`, so a
+// sign of -1 mirrors. The conversion is the one in Converted, so the two must
+// stay in step.
+void CopyIntoBits(PixelPlane& target, int x, int y, const PixelPlane& source, int source_first,
+                  int sign, int source_y, int width, int height, RasterOp op) {
   if (source.indices != nullptr) {
-    WithPalettedFetch(source, source_x, 1, source_y, [&](auto fetch) {
-      CombineBits(target, x, y, width, height, op, source.background, fetch);
-    });
-    return;
-  }
-  // A source without indices must have colours at this point. CopyPixels makes sure of it by
-  // calling only when HasColours holds.
-  CombineBits(target, x, y, width, height, op, source.background, [&](int row, int column) {
-    return source.colours[static_cast<size_t>(source_y + row) * source.pitch + source_x + column];
-  });
+    WithPalettedFetch(source, source_first, sign, source_y, [&](auto fetch) {
+      CombineBits(target, x, y, width, height, op, [&](int row, int column) {
+        return fetch(row, column) == source.background;
+      });
+    });
+  } else if (source.colours != nullptr) {
+    CombineBits(target, x, y, width, height, op, [&](int row, int column) {
+      return source.colours[static_cast<size_t>(source_y + row) * source.pitch + source_first +
+                            sign * column] == source.background;
+    });
+  } else {
+    // Both planes are 1-bit, so the source's bits are taken as they are.
+    CombineBits(target, x, y, width, height, op, [&](int row, int column) {
+      return ReadBit(source, source_first + sign * column, source_y + row) != 0;
+    });
+  }
 }
 
 }  // namespace
@@ -213,12 +223,7 @@
     CopyIntoColours(target, x, y, source, source_right, -1, source_y, width, height, op);
     return;
   }
-  // A 1-bit target goes pixel by pixel, and CopyPixel handles both colour and 1-bit sources here.
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      CopyPixel(target, x + column, y + row, source, source_right - column, source_y + row, op);
-    }
-  }
+  CopyIntoBits(target, x, y, source, source_right, -1, source_y, width, height, op);
 }
 
 void CopyPixel(PixelPlane& target, int x, int y, const PixelPlane& source, int source_x,
@@ -254,15 +259,15 @@
     CopyIntoColours(target, x, y, source, source_x, 1, source_y, width, height, op);
     return;
   }
-  // No overlap test is needed here, since the source has colours or indices and the target has
-  // bits.
-  if (target.bits != nullptr && HasColours(source)) {
-    CopyIntoBits(target, x, y, source, source_x, source_y, width, height, op);
-    return;
-  }
-  // What remains is 1 bit to 1 bit, and AND or OR within one colour plane. Both may overlap, so
-  // the loops follow the steps chosen above. A width or height of 0 copies nothing in either
-  // direction.
+  // CopyIntoBits has the same fixed order. A colour or paletted source never counts as the same
+  // plane as a 1-bit target, so this keeps out only moves within one 1-bit plane.
+  if (target.bits != nullptr && !same) {
+    CopyIntoBits(target, x, y, source, source_x, 1, source_y, width, height, op);
+    return;
+  }
+  // What remains stays within one plane: any op on 1 bit, and AND or OR on colours. Both may
+  // overlap, so the loops follow the steps chosen above. A width or height of 0 copies nothing in
+  // either direction.
   for (int row = row_step > 0 ? 0 : height - 1; row >= 0 && row < height; row += row_step) {
     for (int column = column_step > 0 ? 0 : width - 1; column >= 0 && column < width;
          column += column_step) {
